Two tests of the bag screen each search the popup's lines for a text number with their own copy of the same loop, and only one copy explains the partial match. State that search once, so that the two tests cannot drift apart. The checks must stay as strict as they are.

Both tests ask the same question: does a popup on screen show a given text number? Each one answers it by hand. It declares a bool, loops over `texts.shownLines()`, ORs in `line.find(...) != std::string::npos` and then checks the bool. The refusal test looks for `c.line` and names its flag `shown`. The reward test looks for "T20057" and names its flag `refused`. The comment saying that the number may stand anywhere in a line exists only in the first test, so a reader of the second has to work out why it uses `find` instead of `==`.

I put the search into the `BagScreen` fixture, next to `moveCursor`, because both tests derive from that fixture and already use its helpers. Adding it to `TextProbeFont` would also work, but that class belongs to a shared header, and a search needed by two tests here does not justify changing it. The helper returns a bool instead of asserting, because the two checks differ: one always expects the text, while the other expects it only when `c.spent` is false.

`shownLines()` is not a plain getter. It runs the draw callbacks until a frame shows text, for at most 60 frames, so calling it a second time could give a different answer. The helper therefore stores its result once and runs `std::any_of` over that vector. It takes the probe by non-const reference because `shownLines()` is not const. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so each check still makes one call, at the same point in the test. In the reward test that point is still before `takeSounds()` in the `else` branch.

The results stay the same. If the lines are {"T20057"}, the old loop sets its flag to true and the helper returns true. If the popup shows nothing, the vector is empty, the old flag stays false and `std::any_of` returns false, which is what the reward test needs when the treasure is stored. No new test is needed, since the two existing ones cover both answers.

@@ -50,6 +50,14 @@
         g_FieldMenuState.mColumn = column;
         g_FieldMenuState.mListTop[column] = std::min(position, column == 0 ? 56 : 991);
         g_FieldMenuState.mListCursor[column] = position - g_FieldMenuState.mListTop[column];
+    }
+    // Runs the popups on screen until one shows its lines and tells whether the text is among them.
+    // It may stand anywhere in a line, so each line is searched and one match is enough.
+    static bool popupShows(pc_test::TextProbeFont& texts, const std::string& text) {
+        const std::vector<std::string> lines = texts.shownLines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -261,11 +269,7 @@
         EXPECT_EQ(takeSounds(), std::vector<int32_t>{4}) << c.name;
         EXPECT_EQ(g_GameWork.bag[2].itemId, c.id) << c.name;
         EXPECT_EQ(g_FieldMenuState.mMode, 1) << c.name;
-        bool shown = false;
-        // The popup's text number may stand anywhere in a line, so each line is searched and one
-        // match is enough.
-        for (const std::string& line : texts.shownLines()) shown = shown || line.find(c.line) != std::string::npos;
-        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(popupShows(texts, c.line)) << c.name;
     }
 }
 
@@ -323,9 +327,7 @@
         // tell them apart, so the last entry is checked below.
         EXPECT_EQ(g_GameWork.listedItemList.listedItemCount, c.spent ? 16 : 16);
         EXPECT_EQ(g_FieldMenuState.mMode, c.spent ? 0 : 1) << "a kept item keeps its hold";
-        bool refused = false;
-        for (const std::string& line : texts.shownLines()) refused = refused || line.find("T20057") != std::string::npos;
-        EXPECT_EQ(refused, !c.spent);
+        EXPECT_EQ(popupShows(texts, "T20057"), !c.spent);
         if (c.spent) {
             EXPECT_EQ(g_GameWork.listedItemList.listedItems[15].value4, 905u);
             EXPECT_EQ(g_GameWork.listedItemList.listedItems[15].mapId, 4000);
